The gamepad pointer tests leave much of the pointer's behaviour unchecked. The stick cases compare only the horizontal mouse position, stop at two of the four screen edges, and ignore whether the pointer reports that the pad moved the cursor, although the system cursor should follow that report. Drawing a stroke with the press held, holding trigger and A together, and using two pads at once are not covered either. Please cover these cases, including a pad pulled out while its stick is deflected, so that a regression in them fails a test. Existing checks must stay.

GamepadPointer turns a controller into a mouse, and its main use is drawing strokes and dragging. The opening comment of these tests lists dead zone, speed, screen edges, hysteresis and a pad pulled out while pressed. It mentions neither a stroke nor a second pad. The stick cases also check less than they seem to, so I want to tighten those first and then add the missing situations.

The clearest weakness is in the loop over the stick cases. It compares both coordinates of the pointer's own cursor, but only x of the mouse position in BaseInput. Take the case with the stick at (0, 1) for 0.1 s. The cursor goes from (500, 250) to (500, 295), and the present check on the mouse asks only that x is 500. A mouse left at (500, 0) would pass today. With a matching check on y, the mouse has to be at 295, so a mistake in the vertical coordinate of the fed record is caught.

The same check matters for a stick inside the dead zone. There the mouse is expected to keep its initial 0 in x, because an idle pad must not take the position from a real mouse. The y check uses the same `moved` condition and so expects 0 for y as well. I keep the existing failure message, since it states the same rule for both coordinates.

Next is the result of Advance. It is declared to return true when the pad moved the cursor, so that the system cursor can follow. The present Tick is void and discards that value, so no test that goes through Tick can look at it. Returning it from Tick is the smallest way to expose it. Calls that ignore the result still compile, because a discarded bool return is legal and nothing marks it otherwise.

I considered storing the result in a member of Frame instead. That would leave a value from an earlier frame around for a test to read by accident, whereas a return value belongs to exactly one Tick. In the loop I compare it with `moved`, which is already derived from the expected position. The cases therefore need no extra column, and the flag cannot disagree with the position they describe.

The edge cases cover left and top only: ten seconds to the left ends at x = 0, and ten seconds up ends at y = 499. Full speed is 450 pixels a second, so ten seconds to the right would take the cursor from 500 to 5000. On a surface 1000 pixels wide the last column is 999, by the same rule that gives 499 for a height of 500. Ten seconds down would reach -4250 and has to stop at 0. Two more rows cover these, and the loop needs no special handling for them.

The mouse test ends with the cursor at (145, 80), after the mouse and the stick acted in one frame. I continue it with a frame in which the stick returns to 0 and the mouse moves to (300, 200). The cursor has to be at (300, 200), and Tick has to return false. That distinction matters: the real mouse moved the cursor here, so reporting it as the pad's move would make the system cursor follow itself.

For the stroke, I press with the trigger at 0.55, then push the stick fully right for one frame while the trigger eases to 0.35, and finally let both go. The press threshold is 0.5 and the release threshold is 0.3, so 0.35 must still hold the button and 0.25 must release it. In the middle frame the mouse has to be at (545, 250) with the button held and no new Down. After the release it still has to be at x = 545, so the stroke ends where the cursor is.

I do not assert where BaseInput puts the mouse in the first frame of that stroke, when the press comes with no movement. That depends on whether a button record updates the mouse position, which still has to be checked in BaseInput. The middle frame gives a firm position because the pad moves there, and that is the part a drag depends on.

The press itself has several possible sources, since the trigger and A each count and each pad keeps its own state. The new test starts with pad 1 holding both trigger and A, then releases the trigger. The button must stay held with no Up. Pad 2 then presses A, which must not produce a second Down. When pad 1 releases A, pad 2 still holds the press, and only pad 2's release gives the Up. A single shared flag that the latest record overwrites would fail this sequence.

The last test covers two pads and removal. Pad 1 pushes its stick fully right and holds A, while pad 2 reports a stick at rest. The cursor has to reach 545, so pad 2's zero must not overwrite pad 1's stick. Pulling out pad 2 must leave the press alone, and the cursor moves on to 590. Removing the wrong pad, or clearing all pads on any removal, would show up here.

Pulling out pad 1 then has to end the press, which the existing removal check already requires for a pad holding A. It also has to stop the cursor at 590 and make Tick return false. This is a separate risk, because an unplugged pad sends no record that centres its stick. If its state survived, the cursor would drift by 45 pixels in every 0.1 s frame. I expect removal probably drops the pad's whole state, so the check should hold as the code stands.

I leave some situations out on purpose. Two sticks deflected at once could reasonably add up or let the stronger one win, and nothing I rely on here settles which. Trigger values exactly at 0.5 or 0.3 are likewise avoided, so the tests do not fix whether the comparisons are strict. Everything else goes through the same Frame and Tick, with one Tick per frame, so the Down and Up checks keep their present meaning.

@@ -1,5 +1,5 @@
-// The pad as a mouse: dead zone, speed, screen edges, press and release with hysteresis, and a
-// pad pulled out while pressed.
+// The pad as a mouse: dead zone, speed, screen edges, press and release with hysteresis, strokes
+// drawn with the press held, two pads at once, and a pad pulled out while pressed or steering.
 
 #include "engine/ui/events/BaseInput.h"
 #include "engine/ui/events/GamepadPointer.h"
@@ -38,7 +38,8 @@
 struct Frame {
     GamepadPointer pointer;
     BaseInput input;
-    void Tick(std::initializer_list<InputEvent> records, float dt = 0.1f)
+    // Returns what Advance does: true when the pad moved the cursor in this frame.
+    bool Tick(std::initializer_list<InputEvent> records, float dt = 0.1f)
     {
         // BeginFrame opens the frame before any record is fed. The tests rely on one Tick being
         // one frame: a press shows as Down in the Tick that makes it and only as held in the next.
@@ -49,7 +50,7 @@
         }
         // Movement comes after all the records, so it uses the newest stick values. The surface is
         // 1000 x 500, which puts mid-screen at (500, 250).
-        pointer.Advance(dt, 1000, 500, input);
+        return pointer.Advance(dt, 1000, 500, input);
     }
 };
 
@@ -70,17 +71,21 @@
         {0.6f, 0.0f, 0.1f, {500.0f + 0.25f * 45.0f, 250.0f}},    // half way past the dead zone: a quarter speed
         {-1.0f, 0.0f, 10.0f, {0.0f, 250.0f}},                    // held long: stops at the edge
         {0.0f, 1.0f, 10.0f, {500.0f, 499.0f}},
+        {1.0f, 0.0f, 10.0f, {999.0f, 250.0f}},                   // the last column
+        {0.0f, -1.0f, 10.0f, {500.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // A new Frame for each case starts the cursor at mid-screen again.
         Frame f;
-        f.Tick({Axis(PadAxis::LeftX, c.x), Axis(PadAxis::LeftY, c.y)}, c.dt);
+        const bool padMoved = f.Tick({Axis(PadAxis::LeftX, c.x), Axis(PadAxis::LeftY, c.y)}, c.dt);
         EXPECT_NEAR(f.pointer.cursor().x, c.expected.x, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(f.pointer.cursor().y, c.expected.y, 0.01f) << c.x << "," << c.y;
         // With the stick at rest the mouse keeps its initial 0, so an idle pad does not take the
         // position away from a real mouse.
         const bool moved = c.expected.x != 500.0f || c.expected.y != 250.0f;
         EXPECT_NEAR(f.input.mousePosition().x, moved ? c.expected.x : 0.0f, 0.01f) << "the mouse follows a move only";
+        EXPECT_NEAR(f.input.mousePosition().y, moved ? c.expected.y : 0.0f, 0.01f) << "the mouse follows a move only";
+        EXPECT_EQ(padMoved, moved) << c.x << "," << c.y;
     }
 }
 
@@ -95,6 +100,12 @@
     f.Tick({move, Axis(PadAxis::LeftX, 1.0f)});
     EXPECT_NEAR(f.pointer.cursor().x, 145.0f, 0.01f);
     EXPECT_NEAR(f.pointer.cursor().y, 80.0f, 0.01f);
+
+    // The stick is back at rest, so this move is the mouse's alone.
+    move.position = {300.0f, 200.0f};
+    EXPECT_FALSE(f.Tick({move, Axis(PadAxis::LeftX, 0.0f)})) << "the pad did not move the cursor";
+    EXPECT_NEAR(f.pointer.cursor().x, 300.0f, 0.01f);
+    EXPECT_NEAR(f.pointer.cursor().y, 200.0f, 0.01f);
 }
 
 TEST(GamepadPointer, TriggerOrAPressesWithoutChatterAndAPulledPadLetsGo)
@@ -121,3 +132,56 @@
     EXPECT_TRUE(f.input.GetMouseButtonUp(0)) << "a pad pulled out mid-stroke ends the stroke";
     EXPECT_FALSE(f.pointer.pressed());
 }
+
+TEST(GamepadPointer, AHeldPressDrawsAStrokeWithTheStick)
+{
+    Frame f;
+    f.Tick({Axis(PadAxis::RightTrigger, 0.55f)});
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+
+    // The trigger eases to just above the release level while the stick draws 45 pixels.
+    EXPECT_TRUE(f.Tick({Axis(PadAxis::LeftX, 1.0f), Axis(PadAxis::RightTrigger, 0.35f)}));
+    EXPECT_TRUE(f.input.GetMouseButton(0));
+    EXPECT_FALSE(f.input.GetMouseButtonDown(0)) << "a move does not press again";
+    EXPECT_NEAR(f.input.mousePosition().x, 545.0f, 0.01f);
+    EXPECT_NEAR(f.input.mousePosition().y, 250.0f, 0.01f);
+
+    f.Tick({Axis(PadAxis::LeftX, 0.0f), Axis(PadAxis::RightTrigger, 0.25f)});
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_NEAR(f.input.mousePosition().x, 545.0f, 0.01f) << "the stroke ends where the cursor is";
+}
+
+TEST(GamepadPointer, OnePressLastsWhileAnyTriggerOrAIsHeld)
+{
+    Frame f;
+    f.Tick({Axis(PadAxis::RightTrigger, 1.0f), Pad(EventType::PadButtonDown)});
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+    f.Tick({Axis(PadAxis::RightTrigger, 0.0f)});
+    EXPECT_TRUE(f.input.GetMouseButton(0)) << "A still holds the press";
+    EXPECT_FALSE(f.input.GetMouseButtonUp(0));
+
+    f.Tick({Pad(EventType::PadButtonDown, 2)});
+    EXPECT_FALSE(f.input.GetMouseButtonDown(0)) << "pad 2 joins the press and starts no other";
+    f.Tick({Pad(EventType::PadButtonUp)});
+    EXPECT_TRUE(f.input.GetMouseButton(0)) << "pad 2 still holds the press";
+    f.Tick({Pad(EventType::PadButtonUp, 2)});
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(f.pointer.pressed());
+}
+
+TEST(GamepadPointer, APulledPadTakesOnlyItsOwnStickAndPressAway)
+{
+    Frame f;
+    // Pad 2 reports a stick at rest after pad 1 has pushed its own fully right.
+    f.Tick({Axis(PadAxis::LeftX, 1.0f), Pad(EventType::PadButtonDown), Axis(PadAxis::LeftX, 0.0f, 2)});
+    EXPECT_NEAR(f.pointer.cursor().x, 545.0f, 0.01f) << "an idle pad does not stop the other";
+
+    f.Tick({Pad(EventType::PadRemoved, 2)});
+    EXPECT_TRUE(f.input.GetMouseButton(0)) << "pad 1 still holds the press";
+    EXPECT_NEAR(f.pointer.cursor().x, 590.0f, 0.01f);
+
+    // No record brings pad 1's stick back to rest, so the removal has to stop the cursor.
+    EXPECT_FALSE(f.Tick({Pad(EventType::PadRemoved)}));
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_NEAR(f.pointer.cursor().x, 590.0f, 0.01f) << "a pulled pad no longer steers";
+}
